Checking whether an event list still agrees with its stored summary is wasteful. `evaluateSummary` allocates a complete second summary on each call and, when nothing has changed, frees it again at once. `kernelSummariesDiffer` also walks both chains just to count them before it compares any entry. The unchanged list is the case the stored summary exists for, so it should need no new entries, and comparing two summaries should take a single pass. Return values, the tolerance, the handling of markers and the state of the stored summary when a node is refused must stay as they are.

`evaluateSummary` answers one question: does the list still match what was stored? At present it calls `newKernelSummary(head)` before it looks at `*stored`. Each node that is not a marker therefore costs one heap entry, and if the comparison finds agreement, `initKernelSummary(&fresh)` frees the entire chain again. The function does its full allocation work in precisely the case where it then returns 0 and keeps nothing.

`kernelSummariesDiffer` has a smaller version of the same problem. It calls `countEntries` on both arguments and then walks both chains again to compare the entries. The count adds no information that the pairwise walk lacks, because two chains have equal length exactly when they run out at the same step.

Take a list with two waveform nodes and one marker, and a stored summary made from it. Today a repeated call allocates two entries, reads both nodes, steps through four entries to count them, compares two pairs, frees two entries and returns 0. With the new code the same call reads the two nodes into a local `KernelSummary`, compares each with its stored entry and returns 0, with no allocation and no free.

The obstacle to comparing directly is order. The list runs from the newest node to older ones, while the summary runs from the oldest entry, because `newKernelSummary` puts each new entry in front. Walking both from their heads would pair the newest node with the oldest entry, so one of the two has to be walked backwards.

I considered three ways of doing that. Recursing down the list and comparing on the way back is short, but it ties stack depth to list length. Collecting pointers in a `std::vector` still allocates on each check, which is the cost I want to avoid, and it would bring in a second kind of memory failure beside the one `allocateKernelSummaryNode` handles. Turning the stored chain round in place needs neither memory nor stack, and the stored summary is already reached through a non-const pointer, whereas the list head is const.

Turning the chain round is safe only if it is always turned back. The node getters can end the run through `host::abort_message`, which throws, and `evaluateSummary` today leaves `*stored` untouched when that happens, because the fresh summary is built first. A small RAII type, `NewestFirst`, therefore reverses the chain in its constructor and reverses it again in its destructor, so a return and an exception both restore the order. This follows the approach `SummaryGuard` already takes for a half-built summary. Copying is deleted, because a copy would reverse the chain once too often.

The caller's variable is not written during the comparison. It keeps pointing at the oldest entry, which is temporarily the last one, and it is the first one again once `NewestFirst` is destroyed. `listDiffers` owns the `NewestFirst` object, so the order is already restored when it returns and before `evaluateSummary` calls `initKernelSummary(stored)`. If that call ran on a reversed chain, it would free the oldest entry and leak the rest.

Building and checking must read a node in the same way, or an unchanged list could look changed. I put the four getter calls into `readNode`, which both paths use, and the marker rule into `skipMarkers`. `readNode` keeps the present order of the calls, and that order matters: `getStartTimeOfNode` refuses a null record before `n->grad` is passed to `getAmplitude`. The sign rule also moves unchanged, so only `invert == 1` negates the amplitude.

In `newKernelSummary` the entry is still linked into the guard before its node is read. `readNode` fills the four numbers and does not touch `next`, so the link survives, and an entry whose node is refused is still freed with the rest.

Now take a changed list. Suppose the stored summary has amplitudes 1.0 and 2.0, oldest first, and the newest node's record now has amplitude 2.5, with the other numbers unchanged. Today both nodes are summarised, the second pair differs by 0.5, and the result is 1 with the fresh summary stored. With the new code the newest node is compared first, the same 0.5 is found at once, and `newKernelSummary` then builds the summary that replaces the old one. The result and the stored contents are the same.

That case does read some nodes twice, once up to the first difference and once for the build. I accept that. The getters only read the list, and the alternative is to keep partly built entries from the comparison, which would bring back allocation on the unchanged path. When nothing is stored the comparison is skipped altogether, so a first call reads each node once, as it does today. An empty list with nothing stored still returns 1.

A refused node should give the same outcome as before. Both walks go from the newest node to the oldest, so if the comparison reaches the bad node, the same getter refuses it first. If the comparison stops earlier at a difference, the build that follows reaches the bad node and refuses it there. In both cases the old summary is freed only after the new one is complete, so it survives in its original order.

For lengths, the pairwise loops stop when either side runs out, and whatever is left over on one side means a difference. With three entries against two, the present `kernelSummariesDiffer` counts five entries and returns 1. The new one compares at most two pairs, finds that one chain still has an entry, and returns 1. Two null summaries skip the loop and return 0. `listDiffers` ends on the same test, so a list that gained or lost a waveform node is reported, while an extra marker is not. Both functions still use `entriesDiffer`, so a difference of exactly `kTol` counts as agreement.

A test should call `evaluateSummary` twice on a list of at least three nodes with different start times, expect 1 and then 0, and then check that the stored chain still starts with the oldest node and holds all its entries. A second case should set one node's `grad` to null after storing, let the run be refused, and check the stored order again, since that exercises the destructor during unwinding. Adding a waveform node older or newer than the stored ones should give 1, and adding a marker should give 0.

@@ -1,4 +1,5 @@
-// Kernel summaries: building, comparing and keeping the newer one.
+// Kernel summaries: building, comparing and keeping the newer one. A list is checked against its
+// stored summary in place; entries are allocated only for a summary handed to the caller.
 #include "lists/summary.h"
 
 #include <algorithm>
@@ -26,12 +27,28 @@
     KernelSummary* release() { return std::exchange(first, nullptr); }
 };
 
-std::int32_t countEntries(const KernelSummary* s)
+// Turns the chain round in place and returns its new first entry.
+KernelSummary* reverseEntries(KernelSummary* first)
 {
-    std::int32_t n = 0;
-    for (; s; s = s->next) ++n;
-    return n;
+    KernelSummary* turned = nullptr;
+    while (first) {
+        KernelSummary* rest = first->next;
+        first->next = turned;
+        turned = std::exchange(first, rest);
+    }
+    return turned;
 }
+
+// Holds a stored summary turned round, so that it can be walked beside a list, which runs from
+// the newest node. The destructor puts the order back, also when a node getter ends the run; the
+// caller's variable points at the oldest entry throughout.
+struct NewestFirst {
+    KernelSummary* first;
+    explicit NewestFirst(KernelSummary* oldest) : first(reverseEntries(oldest)) {}
+    ~NewestFirst() { reverseEntries(first); }
+    NewestFirst(const NewestFirst&) = delete;
+    NewestFirst& operator=(const NewestFirst&) = delete;
+};
 
 bool entriesDiffer(const KernelSummary& a, const KernelSummary& b)
 {
@@ -39,6 +56,39 @@
     // as agreement.
     return std::fabs(a.startTime - b.startTime) > kTol || std::fabs(a.endTime - b.endTime) > kTol ||
            std::fabs(a.amp - b.amp) > kTol || std::fabs(a.m0 - b.m0) > kTol;
+}
+
+// The node itself or the first older one that is not a marker; null when there is none.
+const GradientListNode* skipMarkers(const GradientListNode* n)
+{
+    while (n && n->logicalAxis == MARKER_AXIS) n = n->next;
+    return n;
+}
+
+// Reads the node's four numbers into the entry; its next is left alone.
+void readNode(const GradientListNode* n, KernelSummary& entry)
+{
+    // getStartTimeOfNode refuses a null record before getAmplitude reads n->grad below.
+    entry.startTime = getStartTimeOfNode(n);
+    entry.endTime = getEndTimeOfNode(n);
+    // Only invert == 1 flips the sign; any other value keeps it.
+    entry.amp = getAmplitude(n->grad) * (n->invert == 1 ? -1.0 : 1.0);
+    entry.m0 = getMomentOfNode(n);
+}
+
+// Whether a summary made of the list now would differ from the stored one. Allocates nothing.
+bool listDiffers(const GradientListNode* head, KernelSummary* stored)
+{
+    const NewestFirst order(stored);
+    const KernelSummary* e = order.first;
+    const GradientListNode* n = skipMarkers(head);
+    for (; n && e; n = skipMarkers(n->next), e = e->next) {
+        KernelSummary now{};
+        readNode(n, now);
+        if (entriesDiffer(now, *e)) return true;
+    }
+    // Whatever is left over on one side makes the lengths differ.
+    return n || e;
 }
 
 }  // namespace
@@ -80,43 +130,34 @@
 {
     SummaryGuard built;
     // Newest node first, each entry put in front: the summary runs from the oldest node.
-    for (const GradientListNode* n = head; n; n = n->next) {
-        if (n->logicalAxis == MARKER_AXIS) continue;
+    for (const GradientListNode* n = skipMarkers(head); n; n = skipMarkers(n->next)) {
         KernelSummary* entry = allocateKernelSummaryNode();
         // Each entry is linked into the guard before its getters run, so an entry whose node is
         // refused is freed with the rest.
         entry->next = built.first;
         built.first = entry;
-        // getStartTimeOfNode refuses a null record before getAmplitude reads n->grad two lines
-        // below.
-        entry->startTime = getStartTimeOfNode(n);
-        entry->endTime = getEndTimeOfNode(n);
-        // Only invert == 1 flips the sign; any other value keeps it.
-        entry->amp = getAmplitude(n->grad) * (n->invert == 1 ? -1.0 : 1.0);
-        entry->m0 = getMomentOfNode(n);
+        readNode(n, *entry);
     }
     return built.release();
 }
 
 std::int32_t kernelSummariesDiffer(const KernelSummary* a, const KernelSummary* b)
 {
-    // Lengths are compared first, then entries pairwise in order, so the same entries in another
-    // order differ. Two empty summaries agree.
-    if (countEntries(a) != countEntries(b)) return 1;
+    // Entries are compared pairwise in order, so the same entries in another order differ. An
+    // entry left over on one side makes the lengths differ. Two empty summaries agree.
     for (; a && b; a = a->next, b = b->next)
         if (entriesDiffer(*a, *b)) return 1;
-    return 0;
+    return (a || b) ? 1 : 0;
 }
 
 std::int32_t evaluateSummary(const GradientListNode* head, KernelSummary** stored)
 {
-    KernelSummary* fresh = newKernelSummary(head);
     // stored must point at a variable. A null stored summary never counts as agreeing, so an empty
     // list with nothing stored still returns 1.
-    if (*stored && !kernelSummariesDiffer(fresh, *stored)) {
-        initKernelSummary(&fresh);
-        return 0;
-    }
+    if (*stored && !listDiffers(head, *stored)) return 0;
+    // The new summary is complete before the old one is freed, so a node getter that ends the run
+    // leaves the stored summary as it was.
+    KernelSummary* fresh = newKernelSummary(head);
     initKernelSummary(stored);
     *stored = fresh;
     return 1;
